The packet and value cases in the LAN wire tests only check the direction of sending: values go in and hex text comes out. The receiving side decodes the same bytes, yet the packet cases are not decoded again, the reader test takes no `u32`, and `wire_value`, which promises the number a peer ends up with, is not compared with what the reader returns. Please have the existing packet and value cases also checked on the way back, cover reading a `u32`, and pin `wire_value` for representative clamped, rounded and single-precision inputs. The existing checks must stay as they are.

The packet test builds a packet with `build_packet`, compares `hex(packet)` with `p.expected` and compares the two lengths. The value test puts one double into a `WireWriter` and compares its bytes with the expected text. Both run from a number to bytes and stop there. They fix what leaves the device, but they say nothing about whether the receiving side recovers the numbers.

That matters because a LAN message is only useful once the peer has decoded it. `WireReader` does have a test of its own, but that test reads a short sequence in which every type but `u32` appears, and its opening comment lists FF, 80, FF FF, FF FF, CD CC CC 3D and 01. There is no four-byte integer in that sequence, although the packet header carries two of them: the client id and the instance id. A mistake in the byte order of a `u32` read would therefore pass the reader test unnoticed.

The third gap is `wire_value`. The wire header declares it as the value that a double becomes on the wire, read back as a double, so it is a promise about both directions at once. The value test never calls it. If it rounded or clamped differently from the writer, the sender's idea of a value and the peer's idea of it would drift apart, and the byte comparison would still succeed.

For the packets I start from the text that is already pinned rather than from a freshly built packet. `bytes(p.expected)` gives the exact bytes, and the first packet test already proves that `build_packet` produces them. Decoding the pinned text keeps the two directions independent, so a failure points at the reader or the layout and not at the builder. It also spares me from repeating the code that fills the synchronisation tables, or from moving it out of a test that works.

The decoding follows the header first: the command as `u8`, 7 as `u32`, 0x1234 as `u32` and the kind as `u8`. For `cmd_event` the event id follows as one more `u8`. After that the fields of the matching table are read with the types that `wire_layout` gives them. A small helper picks that table from the case's command, using the same commands and the same default branch for events as the existing switch. Taking the types from the layout is the point, because the bytes themselves carry no tags.

I compare the decoded list directly with `p.values` instead of passing each value through `wire_value`. That is the stronger check, since it needs no second function to be right, but it rests on a condition: every value in a packet case must be exact in its wire type. The present cases meet it, because their fractions are exact in single precision and their whole numbers fit their fields. Somebody could later add a case with 0.1 in a float field and be puzzled by the failure, so the comment on `values` has to state this rule and point to the value cases for rounding and clamping.

Play card shows how the read goes. Its packet is 10 + 1 + 5 = 16 bytes. Today the test confirms the text and the length of 16 and then ends. With the read back, ten bytes go to the header, one to the event id and five to the fields of the event, after which `left()` has to be 0. An event without values has 11 bytes, so its loop reads no fields, the decoded list is empty like `p.values`, and again nothing may remain. A field whose read runs past the end stops the test and prints the field's name.

For single values, the same parameters serve a second test. It writes the value, checks that the writer's size equals `wire_size` for the type, reads it back, and requires that no byte is left. The result has to equal `wire_value` of the input. One further comparison passes the result through `wire_value` again and expects no change, because a number that is already in range and whole, or already a single-precision float, has nothing left to lose. Taking the minus infinity case as an example, the present test stops at the bytes 00 00 80 FF, while the new one also demands that they read as minus infinity and that `wire_value` agrees.

Agreement alone is not quite enough for `wire_value`, because a comparison between two functions does not show the reader of the test which number is meant. So I also want a few literal expectations. For 256 as `u8` the answer is 255, for -2.5 as `s8` it is -3, and for 1500.5 as `u16` it is 1501. NaN as an integer becomes 0, 4294967296 as `u32` becomes 4294967295, and 2 as a boolean becomes 1. In single precision, 0.1 becomes `double(0.1f)`, which differs from the double 0.1, and -1e300 becomes minus infinity.

Spelling out the read-back number in every value case would be the alternative to these literals. I decide against it, because it means touching each row of a long table to repeat what the bytes already fix. A short separate test with one or two inputs per type gives the same clarity, and the parameterised test carries the comparison across the whole table.

In the reader test I put 78 56 34 12 between the `u16` and the `f32`. Its four bytes all differ, so any wrong order gives a different number, whereas FF FF FF FF would hide the mistake. Read with the low byte first it is 0x12345678. The checks after it keep their values, since their bytes only move four places further on. The comment above the test lists the bytes in order, so it has to name the new ones too.

No floating-point tolerance is needed anywhere. Whole numbers up to the `u32` maximum are exact in a double, and a float widened to double is exact as well, so `EXPECT_EQ` is the right comparison, as the reader test already uses it. None of the new expectations compares against NaN, which would never be equal to itself; the NaN input goes into an integer type and comes out as 0. The only new include is `<span>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
   // the header; the other commands leave it at 0.
   int event_id;
   // In the order of the layout's fields. The values carry no types of their own; the layout
-  // decides how many bytes each one takes.
+  // decides how many bytes each one takes. Each value has to be exact in its type, because the
+  // packet is also read back and compared with this list; rounding and clamping belong to the
+  // value cases further down.
   std::vector<double> values;
   std::string expected;
 };
@@ -112,6 +115,49 @@
   const std::string packet = build_packet(*gs, 0x1234, 7, p.cmd, p.event_id);
   EXPECT_EQ(hex(packet), p.expected);
   EXPECT_EQ(packet.size(), bytes(p.expected).size());
+}
+
+// The fields of the table that a case fills, in the order of its values.
+std::span<const WireValue> layout_fields(const PacketCase& p) {
+  const WireLayout& l = *wire_layout(p.kind);
+  switch (p.cmd) {
+    case cmd_setup:
+      return l.setup;
+    case cmd_fast_sync:
+      return l.fast;
+    case cmd_slow_sync:
+      return l.slow;
+    default:
+      return l.events[std::size_t(p.event_id)].values;
+  }
+}
+
+// The way back. It starts from the pinned bytes and not from build_packet, so a failure here is
+// one of the reader or of the layout.
+TEST_P(Packets, ReadBackAsTheValuesOfTheTable) {
+  const PacketCase& p = GetParam();
+  const std::string packet = bytes(p.expected);
+  WireReader r(packet);
+  double v = 0;
+  ASSERT_TRUE(r.get(WireType::u8, v));
+  EXPECT_EQ(v, p.cmd);
+  ASSERT_TRUE(r.get(WireType::u32, v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(r.get(WireType::u32, v));
+  EXPECT_EQ(v, 0x1234);
+  ASSERT_TRUE(r.get(WireType::u8, v));
+  EXPECT_EQ(v, p.kind);
+  if (p.cmd == cmd_event) {
+    ASSERT_TRUE(r.get(WireType::u8, v));
+    EXPECT_EQ(v, p.event_id);
+  }
+  std::vector<double> values;
+  for (const WireValue& field : layout_fields(p)) {
+    ASSERT_TRUE(r.get(field.type, v)) << field.field;
+    values.push_back(v);
+  }
+  EXPECT_EQ(values, p.values);
+  EXPECT_EQ(r.left(), 0u);
 }
 
 // The numbers in the names are the ten header bytes plus the body: the player setup is 10 + 28 =
@@ -241,6 +287,21 @@
   EXPECT_EQ(hex(out.bytes()), GetParam().expected);
 }
 
+// The reader takes all the bytes of the value and gives the number that wire_value promises. A
+// number that has travelled once travels again unchanged.
+TEST_P(WireValues, ReadBackAsWireValuePromises) {
+  const ValueCase& c = GetParam();
+  WireWriter out;
+  out.put(c.type, c.value);
+  EXPECT_EQ(out.size(), wire_size(c.type));
+  WireReader r(out.bytes());
+  double v = 0;
+  ASSERT_TRUE(r.get(c.type, v));
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(v, wire_value(c.type, c.value));
+  EXPECT_EQ(wire_value(c.type, v), v);
+}
+
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -282,11 +343,24 @@
                       ValueCase{"f32 minus infinity", WireType::f32, -inf, "00 00 80 FF"}),
     value_name);
 
-// Reads FF, 80, FF FF, FF FF, CD CC CC 3D and 01 in turn, so the same FF FF gives -1 as s16 and
-// 65535 as u16. The type asked for decides the width and the sign; nothing in the bytes tells
-// them.
+// The same rules as numbers instead of bytes: clamped, rounded, or the nearest 32-bit float.
+TEST(WireValueOf, IsTheNumberThatThePeerReads) {
+  EXPECT_EQ(wire_value(WireType::u8, 256), 255);
+  EXPECT_EQ(wire_value(WireType::u8, nan_value), 0);
+  EXPECT_EQ(wire_value(WireType::s8, -2.5), -3);
+  EXPECT_EQ(wire_value(WireType::u16, 1500.5), 1501);
+  EXPECT_EQ(wire_value(WireType::s16, 32768), 32767);
+  EXPECT_EQ(wire_value(WireType::u32, 4294967296.0), 4294967295.0);
+  EXPECT_EQ(wire_value(WireType::boolean, 2), 1);
+  EXPECT_EQ(wire_value(WireType::f32, 0.1), double(0.1f));
+  EXPECT_EQ(wire_value(WireType::f32, -1e300), -inf);
+}
+
+// Reads FF, 80, FF FF, FF FF, 78 56 34 12, CD CC CC 3D and 01 in turn, so the same FF FF gives -1
+// as s16 and 65535 as u16. The type asked for decides the width and the sign; nothing in the bytes
+// tells them. The u32 has four different bytes, so a wrong order would show.
 TEST(WireReader, ReadsEachTypeBackAndStopsWhereTheBytesEnd) {
-  const std::string in = bytes("FF 80 FF FF FF FF CD CC CC 3D 01 02");
+  const std::string in = bytes("FF 80 FF FF FF FF 78 56 34 12 CD CC CC 3D 01 02");
   WireReader r(in);
   double v = 0;
   ASSERT_TRUE(r.get(WireType::u8, v));
@@ -297,6 +371,8 @@
   EXPECT_EQ(v, -1);
   ASSERT_TRUE(r.get(WireType::u16, v));
   EXPECT_EQ(v, 65535);
+  ASSERT_TRUE(r.get(WireType::u32, v));
+  EXPECT_EQ(v, 0x12345678);
   ASSERT_TRUE(r.get(WireType::f32, v));
   // The wire holds a 32-bit float, so the value read is the float nearest to 0.1 widened to
   // double, which is not equal to the double 0.1.
